The tests for a snake's movement modifiers mostly check which strategy is installed, not what happens around the hand-over. They should also pin down:
- who is asked in a frame, and how often
- the time step and the fresh root position a modifier receives
- that replaced, refused and removed modifiers are let go
- a modifier replaced from its own completion
- a null proposal while another modifier is active
- the steering's fall speed while it is overridden
- a changed config reaching the steering and the next modifier

The claim that the steering never competes also needs a case that could fail. Existing checks must stay.

The contract of SnakeMovement is about more than which pointer is installed. It says that a frame's movement comes from the active modifier or else from the steering, that a refused proposal is ignored, that a replaced modifier is disposed, and that a modifier may drop itself in the middle of its own call. The tests approach most of this through MovementModifier, the recorded change events and the disposal counter. Several ways of breaking the contract would therefore pass unnoticed.

The clearest weak spot is the case named "the steering never competes". It proposes a Low modifier when none is installed and expects it to take over. The steering's own priority is also Low, and an equal priority is enough to win. An implementation that wrongly compared the proposal with the steering would pass this case just as well as one that never compares them.

Concrete values show the difference. Low is 1 and None is 0 in SnakeMovementPriorityType. With the present proposal, a mistaken comparison asks whether 1 is at least 1, and the proposal takes over. With a None proposal, the same comparison asks whether 0 is at least 1, refuses it, and the case fails. The documented rule refuses a proposal only when it is less important than the active modifier, so a None proposal must win when there is no modifier. I add that case next to the existing one, together with Critical against Critical and Low against Medium, which cover the top of the scale and a refusal near the bottom.

Putting a case near the start of the table affects a comment in the loop. It explains the removal at the top of each round by speaking of the second and the third case. Those ordinals would become false, so I reword the comment to name the case that leaves the High modifier behind. The removal itself stays, because the cases still share one movement.

The next gap is in the fake strategy. FakeMovement leaves the time step unnamed and ignores it, and it does not count its calls. It records the position and input of the latest call only. A movement that passed a zero time step, asked a modifier twice in a frame, or queried the wrong modifier and discarded its answer would be hard to catch with that. I give the fake a call counter and a field for the time step. The field starts at zero, which is not the length of any frame in these tests.

With the counter, every case of the priority table can run one real frame after the proposal. If the proposal takes over, it must have been asked once and the earlier modifier not at all. If it is refused, the counts are the other way round. Take High active and Medium proposed: today the test looks at the installed pointer, the events and the disposals. With the extra frame it also requires one call on the High modifier and none on the Medium one. Both fakes return a zero step, so the root stays where it is and the cases do not disturb each other.

The test of the active modifier runs just one frame with the modifier in charge, so it cannot tell a position written before every query from one written only when the modifier is installed. A second frame settles that. The modifier moves the root by (0.5, 0, 1) in its first frame. In the second frame it must see the root's current position, which differs from rootBefore. A position captured at installation would still equal rootBefore, and the new check would fail. The same place is right for the time step, which must be STEP because the test scene runs at a fixed step, and for the call counts of one and then two.

Ownership needs its own test. Modifiers are shared, and an installer may keep a reference, but the movement should not hold a modifier that has lost its place. I check this with weak_ptr, so the test itself does not extend any lifetime. A refused Low proposal must be gone at once while the active Medium one survives. The Medium one must be gone once a High one replaces it, and the High one must be gone after removal. Where a test does keep a reference, as the removal test does with push, a use_count of one after the removal says the same thing.

The riskiest hand-over is the one that starts inside a modifier's own GetMovementVector. One test already removes a modifier from its OnComplete. Chaining is just as natural: a finished modifier installs its successor from the same handler. The replaced modifier is then disposed while its call is still running, which is a different route from removal. The frame must still return its step of (0, 0, 3), and the successor must not be asked until the next frame, when it returns (1, 0, 0). The first modifier must have been disposed exactly once and asked exactly once.

The steering also keeps state of its own. Its fall speed is the only value it carries between frames, and an overridden steering is not updated, so that value should wait. I place the root at x = 20, well past the road, whose box is 6 wide and centred on zero, and let it fall for one frame. Two frames under a modifier must leave the fall speed exactly as it was. After the removal, one more frame must make it larger. I compare only the order of the values and do not assume a formula, because the exact integration belongs to the steering's own tests.

The null test only covers a movement without a modifier. A null proposal with one active must throw as well, and it must not cost the active modifier its place. This matters because replacement disposes the old modifier. If the argument were checked too late, the old one could be disposed before the exception. The extra lines expect no event, no disposal and the same active modifier.

SetConfig has no direct check here. The header says that the record is shared with the steering and every modifier, and the enemy snakes depend on a private copy with their own forward speed. I compare addresses, as the construction test does with its own config, and look at the movement, the steering and a modifier installed afterwards. I do not assert what happens to a modifier that is already active when the config changes, because the header does not spell that out clearly. Both records are declared before the movement, so they outlive it.

I considered a mock library for the call counts, but the hand-written fake already does this job and needs only two more fields. I also considered a journal that records the order of disposal, installation and event. The header does not promise that order, so pinning it would turn an implementation detail into a rule. A small Propose helper in the fixture is enough to keep the new tests short. It installs a fake and returns the test's reference, which a lifetime test can simply let go.

Everything stays within this test source, and no existing check is dropped or loosened. The new expectations follow from the documented contract and from behaviour that the present tests already rely on. If one of them fails later, it should point to a specific broken promise: the wrong strategy asked, stale inputs, a leaked modifier, a lost fall speed or a config that did not arrive.

@@ -1,5 +1,6 @@
 // Which strategy is in charge of a snake's movement: the steering, or a temporary modifier
-// that took over because it was at least as important as the one before it.
+// that took over because it was at least as important as the one before it. Also what the one in
+// charge is given each frame, and what a hand-over does to the one that loses its place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,9 @@
     FakeMovement(P priority, glm::vec3 step) : _priority(priority), _step(step) {}
 
     P Priority() const override { return _priority; }
-    glm::vec3 GetMovementVector(float, const glm::vec3& input) override {
+    glm::vec3 GetMovementVector(float timeStep, const glm::vec3& input) override {
+        ++calls;
+        seenTimeStep = timeStep;
         seenPosition = Position;
         seenInput = input;
         if (OnComplete.HasSubscribers())
@@ -36,6 +39,10 @@
     // recorded position.
     glm::vec3 seenPosition{-1.0f};
     glm::vec3 seenInput{0.0f};
+    // No frame of these tests lasts zero seconds, so zero means that no time step arrived.
+    float seenTimeStep = 0.0f;
+    // How often this strategy was asked for a movement.
+    int calls = 0;
     int disposed = 0;
 
 private:
@@ -53,6 +60,12 @@
     }
     game::SnakeMovement& movement() { return *world.movement; }
     ISnakeMovement* base() { return &world.movement->BaseMovement(); }
+    // Proposes a new fake modifier and returns the test's own reference to it.
+    std::shared_ptr<FakeMovement> Propose(P priority, glm::vec3 step) {
+        auto modifier = std::make_shared<FakeMovement>(priority, step);
+        movement().SetMovementModifier(modifier);
+        return modifier;
+    }
 
     SteeringScene world;
     std::vector<ISnakeMovement*> changes;
@@ -69,6 +82,11 @@
     // modifier is installed first.
     const std::vector<Case> cases = {
         {"the steering never competes", P::None, P::Low, true},
+        // The steering is Low itself, so only a proposal below Low shows that the two are not
+        // compared.
+        {"even the least important overrides the steering", P::None, P::None, true},
+        {"critical replaces critical", P::Critical, P::Critical, true},
+        {"low is ignored under medium", P::Medium, P::Low, false},
         {"more important replaces", P::Medium, P::High, true},
         {"equally important replaces", P::Medium, P::Medium, true},
         {"less important is ignored", P::High, P::Medium, false},
@@ -76,8 +94,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one movement. Without this, the High left by the second case would
-        // refuse the Medium the third one installs first.
+        // The cases share one movement. Without this, the High left by "more important replaces"
+        // would refuse the Medium that the case after it installs first.
         movement().RemoveMovementModifier();
         std::shared_ptr<FakeMovement> first;
         if (c.active != P::None) {
@@ -96,6 +114,13 @@
                   c.takesOver ? proposed.get() : static_cast<ISnakeMovement*>(first.get()));
         EXPECT_EQ(changes, c.takesOver ? std::vector<ISnakeMovement*>{proposed.get()}
                                        : std::vector<ISnakeMovement*>{});
+        // One frame shows who is really asked. The zero steps of the fakes leave the root in place
+        // for the next case.
+        world.Step({0, 0, 1});
+        EXPECT_EQ(proposed->calls, c.takesOver ? 1 : 0);
+        if (first) {
+            EXPECT_EQ(first->calls, c.takesOver ? 0 : 1);
+        }
         // A refused proposal is not disposed either.
         EXPECT_EQ(proposed->disposed, 0);
         if (first) {
@@ -121,6 +146,8 @@
     // sideways.
     glm::vec3 step = world.Step({0, 0, 1});
     EXPECT_NEAR(step.z, 0.2f, 1e-5f) << "the steering is in charge again";
+    EXPECT_EQ(push->calls, 0) << "a removed modifier is not asked";
+    EXPECT_EQ(push.use_count(), 1) << "only the test still holds it";
 }
 
 TEST_F(SnakeMovementTest, TheActiveModifierAloneIsAskedAndGetsTheRootPositionAndConfig) {
@@ -141,6 +168,15 @@
     // as a changed position.
     EXPECT_EQ(movement().BaseMovement().Position, basePositionBefore)
         << "the steering is not updated while a modifier is in charge";
+    EXPECT_FLOAT_EQ(path->seenTimeStep, STEP);
+    EXPECT_EQ(path->calls, 1) << "asked once per frame";
+
+    // The modifier's own step has moved the root, and the next query must see where it is now.
+    const glm::vec3 rootAfter = world.Position();
+    world.Step({0, 0, 1});
+    EXPECT_EQ(path->seenPosition, rootAfter);
+    EXPECT_NE(path->seenPosition, rootBefore);
+    EXPECT_EQ(path->calls, 2);
 }
 
 TEST_F(SnakeMovementTest, AModifierRemovedFromItsOwnCompletionFinishesItsCall) {
@@ -160,10 +196,70 @@
     EXPECT_NEAR(step.z, 0.2f, 1e-5f);
 }
 
+TEST_F(SnakeMovementTest, AModifierReplacedFromItsOwnCompletionHandsOverWithTheNextFrame) {
+    auto next = std::make_shared<FakeMovement>(P::Medium, glm::vec3(1, 0, 0));
+    auto first = Propose(P::Medium, glm::vec3(0, 0, 3));
+    first->OnComplete.Subscribe([this, next] { movement().SetMovementModifier(next); });
+
+    glm::vec3 step = world.Step({0, 0, 1});
+    EXPECT_EQ(step, glm::vec3(0, 0, 3)) << "the replaced modifier still answers for this frame";
+    EXPECT_EQ(first->disposed, 1);
+    EXPECT_EQ(next->calls, 0) << "its turn comes with the next frame";
+    EXPECT_EQ(movement().MovementModifier(), next.get());
+    EXPECT_EQ(changes, (std::vector<ISnakeMovement*>{first.get(), next.get()}));
+
+    step = world.Step({0, 0, 1});
+    EXPECT_EQ(step, glm::vec3(1, 0, 0));
+    EXPECT_EQ(next->calls, 1);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->disposed, 1);
+}
+
+TEST_F(SnakeMovementTest, AModifierWithoutAPlaceIsLetGo) {
+    // Only weak references are kept, so each modifier lives just as long as the movement holds it.
+    std::weak_ptr<FakeMovement> active = Propose(P::Medium, glm::vec3(0));
+    EXPECT_FALSE(active.expired());
+
+    std::weak_ptr<FakeMovement> refused = Propose(P::Low, glm::vec3(0));
+    EXPECT_TRUE(refused.expired());
+    EXPECT_FALSE(active.expired()) << "a refused rival leaves the active one in place";
+
+    std::weak_ptr<FakeMovement> successor = Propose(P::High, glm::vec3(0));
+    EXPECT_TRUE(active.expired()) << "replaced";
+    EXPECT_FALSE(successor.expired());
+
+    movement().RemoveMovementModifier();
+    EXPECT_TRUE(successor.expired()) << "removed";
+}
+
+TEST_F(SnakeMovementTest, TheFallSpeedOfTheSteeringWaitsWhileAModifierIsInCharge) {
+    world.Place({20, 0.4f, 2});  // far beyond the road, whose edge is at x = 3
+    world.Step({0, 0, 1});
+    const float fallSpeedBefore = world.FallSpeed();
+    EXPECT_GT(fallSpeedBefore, 0.0f);
+
+    Propose(P::Medium, glm::vec3(0, 0, 1));
+    world.Step({0, 0, 1});
+    world.Step({0, 0, 1});
+    EXPECT_EQ(world.FallSpeed(), fallSpeedBefore);
+
+    movement().RemoveMovementModifier();
+    world.Step({0, 0, 1});
+    EXPECT_GT(world.FallSpeed(), fallSpeedBefore) << "the fall goes on from where it stopped";
+}
+
 TEST_F(SnakeMovementTest, ANullModifierIsAnArgumentError) {
     EXPECT_THROW(movement().SetMovementModifier(nullptr), std::invalid_argument);
     // The throw comes before any event is raised.
     EXPECT_TRUE(changes.empty());
+
+    // An active modifier keeps its place, undisposed.
+    auto active = Propose(P::Low, glm::vec3(0));
+    changes.clear();
+    EXPECT_THROW(movement().SetMovementModifier(nullptr), std::invalid_argument);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(movement().MovementModifier(), active.get());
+    EXPECT_EQ(active->disposed, 0);
 }
 
 TEST(SnakeMovementConstruction, TheSteeringStandsOnGroundAndHolesAndAvoidsObstaclesAndBodies) {
@@ -184,4 +280,20 @@
     EXPECT_EQ(&steering.Config(), &config);
 }
 
+TEST(SnakeMovementConfig, ANewConfigReachesTheSteeringAndTheNextModifier) {
+    // Both records are declared before the movement, which only refers to them.
+    const game::MovementConfig initial = MakeConfig();
+    const game::MovementConfig replacement = MakeConfig();
+    platform::Node snake("Snake");
+    game::SnakeMovement movement(snake, initial, BODY_RADIUS);
+
+    movement.SetConfig(replacement);
+    EXPECT_EQ(&movement.Config(), &replacement);
+    EXPECT_EQ(&movement.BaseMovement().Config(), &replacement);
+
+    auto modifier = std::make_shared<FakeMovement>(P::Medium, glm::vec3(0));
+    movement.SetMovementModifier(modifier);
+    EXPECT_EQ(&modifier->Config(), &replacement);
+}
+
 }  // namespace
